The load benchmark times a single case: a weighted load with the mask enabled and a paper texture present. When its ratio to memcpy changes, nothing tells us whether the mask, the texture or the load itself is responsible.

Please also report the load weighted by the mask alone, by the texture alone, by neither of them, and with weighting not asked for, all on the same picture and canvas size. Each case must set up its own mask and texture state, so that run order or filtering does not matter. The existing `weighted_load` must keep its name and its meaning, so that its figures stay comparable.

The benchmark registers one function, `weighted_load`, which builds a canvas through `make_canvas` and then times `VLM_LoadRGBA32Layer` with the last argument fixed at 1. The canvas always gets a filled mask plane and a texture. The only result is therefore the cost of everything together, compared with a memcpy of the plane. That is a good headline figure, but it does not help to locate a change in cost.

The API already has the switches needed to separate the parts. The last argument of `VLM_LoadRGBA32Layer` decides whether weighting is asked for, `VLM_EnableMask` turns the mask on or off for weighted loads, and the engine's texture pointer may be null, which is the state `VLM_DeleteTexture` is there to produce. Three booleans describe every case I want, so I put them in a small `Weighting` struct. Both the canvas setup and the load call read from it.

The cases are mask and texture, mask only, texture only, neither, and unweighted. "Neither" and "unweighted" look alike but ask different questions. The first passes 1 to a load that has nothing to weigh by, and the second passes 0 on the full canvas. If the engine picks a fast path when mask and texture are both absent, the two figures will probably be close. If it does not, the gap between them is the price of the weighted path itself.

Naming needs some care. Benchmark filters are regular expressions that match anywhere in a name, so variants called `weighted_load/...` would also be picked up by a filter that selects `weighted_load` today. I therefore move the timed body into `layer_load` and register the variants under that name with `BENCHMARK_CAPTURE`. `weighted_load` stays as a one-line wrapper that passes `kMaskAndTexture`. Numeric arguments through `Arg` would be shorter, but they would put a number in the report that the reader has to decode, and they would change the existing name.

State carried from one case to the next is the main hazard, because the engine is one process-wide record and five cases now run in one process. `make_canvas` therefore calls `VLM_EnableMask` with an explicit 1 or 0 every time and does not rely on what the previous case left behind. For `weighted_load` this call states what the header comment already promises, that the mask is enabled. I expect `VLM_CreateImage` to leave the mask enabled anyway, but that still has to be checked. If it does not, the old figure was taken without the mask, and the explicit call corrects it.

The texture has the same problem. `VLM_DeleteImage` at the end of each case probably frees the texture along with the other planes, but a case that wants no texture should not depend on that. When `weighting.texture` is false, `make_canvas` calls `VLM_DeleteTexture` and returns before it allocates a texture. The texture fill is the last thing the function does, so returning there skips no other setup. The mask plane is still filled when the mask is disabled, which does no harm and keeps the canvas the same in every other respect.

Two cases show the effect. For `weighted_load` the present code fills the mask, installs the texture and passes 1. The new code does the same with `kMaskAndTexture`, which is true, true, true, and adds only the explicit enable. For `layer_load/texture_only` the constant is true, false, true, so the mask is switched off, the texture is installed and the load still receives 1. Today there is no way to get that measurement without changing the source.

The ratio keeps its definition in every case: memcpy time divided by load time, with the copy timed in the same run. As a purely illustrative calculation, a 20 ms copy against an 80 ms load gives 0.25, and against a 40 ms load it gives 0.5. Because all cases share that yardstick, their ratios can be compared directly. The cost is a longer full run, since there are five cases of ten iterations where there was one, but a filter on `weighted_load` still runs just the original.

There are no pass or fail checks here, and I do not want timing thresholds, which would depend on the machine. What is worth confirming is that the benchmark list shows `weighted_load` plus the four `layer_load` names. It is also worth running `layer_load/mask_only` by itself and then in the full sequence, because similar figures in both would support the claim that no case inherits state from another.

@@ -2,6 +2,9 @@
 // 4096 x 4096 RGBA32 picture into a layer with the mask enabled and a paper texture present, against a
 // plain memcpy of the layer plane it writes (4096 x 4096 x 8 bytes), timed in the same run.
 // ratio_vs_memcpy = memcpy time / load time: 1 would mean the load runs at copy speed.
+// weighted_load is that case. The layer_load cases time the same load with parts of the weighting left
+// out, to show where the time goes: the mask alone, the texture alone, a weighted load with neither, and
+// a load that does not ask for weighting.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,14 +22,28 @@
 constexpr int kEdge = 4096;
 constexpr std::size_t kPixels = static_cast<std::size_t>(kEdge) * kEdge;
 
+// What one case asks of the load and what its canvas offers to weigh by.
+struct Weighting {
+    bool weighted; // the flag passed to the load
+    bool mask;     // the mask is enabled
+    bool texture;  // a paper texture is present
+};
+
+constexpr Weighting kMaskAndTexture{true, true, true};
+constexpr Weighting kMaskOnly{true, true, false};
+constexpr Weighting kTextureOnly{true, false, true};
+constexpr Weighting kNeither{true, false, false};
+constexpr Weighting kUnweighted{false, true, true};
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
 // A canvas with one half-transparent layer, a mask that is mostly selected with a soft band and a
-// protected corner, and a paper texture over the whole range.
-void make_canvas() {
+// protected corner, and a paper texture over the whole range. The mask is enabled and the texture
+// present only where the weighting says so, whatever an earlier case left behind.
+void make_canvas(const Weighting& weighting) {
     VLM_CreateImage(nullptr, kEdge, kEdge, 64, 0);
     VLM_CreateLayer(1, kEdge, kEdge);
     VLM_CreateLayer(2, kEdge, kEdge);
@@ -41,13 +58,18 @@
             if (x < 256 && y < 256) m = 0;
             mask[static_cast<std::size_t>(y) * kEdge + x] = m;
         }
+    VLM_EnableMask(weighting.mask ? 1 : 0);
+    if (!weighting.texture) {
+        VLM_DeleteTexture();
+        return;
+    }
     auto* texture = new std::uint8_t[kPixels]; // owned by the engine from here on
     for (std::size_t i = 0; i < kPixels; ++i) texture[i] = static_cast<std::uint8_t>(4 + gen() % 247);
     vlm::g_engine.layers.texture = texture;
 }
 
-void weighted_load(benchmark::State& state) {
-    make_canvas();
+void layer_load(benchmark::State& state, const Weighting& weighting) {
+    make_canvas(weighting);
     std::vector<std::uint8_t> picture(kPixels * 4);
     std::mt19937 gen(9);
     for (std::size_t i = 0; i < picture.size(); i += 4) {
@@ -60,7 +82,7 @@
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        VLM_LoadRGBA32Layer(picture.data(), kEdge * 4, 2, 0, 0, kEdge, kEdge, 1);
+        VLM_LoadRGBA32Layer(picture.data(), kEdge * 4, 2, 0, 0, kEdge, kEdge, weighting.weighted ? 1 : 0);
         const auto t1 = Clock::now();
         std::memcpy(copy_to.data(), copy_from.data(), copy_to.size());
         const auto t2 = Clock::now();
@@ -75,7 +97,20 @@
     VLM_DeleteImage();
 }
 
+// The headline case keeps a name of its own, so that a filter on it selects nothing else.
+void weighted_load(benchmark::State& state) {
+    layer_load(state, kMaskAndTexture);
+}
+
 BENCHMARK(weighted_load)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(layer_load, mask_only, kMaskOnly)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(layer_load, texture_only, kTextureOnly)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(layer_load, neither, kNeither)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(layer_load, unweighted, kUnweighted)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
